The dice uniformity test claims that shake ticks draw faces "independently", but it only compares each die with its own previous draw. It never compares the five dice of one tick with each other. Dice that avoided each other within a tick could stay inside the present bounds, although pairs, full houses and four of a kind would then turn up at the wrong rate for the players.

Please have the test also check that the five dice of a tick match each other as often as five fair, independent dice do. The present checks and their bounds should stay as they are.

The test fills three tallies over its ticks: `faces` for all dice together, `perDie` for each die, and `pairs` for a die's face against the face the same die had one tick earlier. All three go through `ChiSquare`. Independence is therefore only examined along time, one die at a time. No tally takes two dice of the same tick as its subject, so the word "Independently" in the test's name is only half covered.

The gap matters because the game scores combinations. Suppose the five dice of every tick always showed five different faces, chosen afresh and fairly each time. Each die alone would still be uniform and independent of its previous draw, so `perDie` and `pairs` would have no reason to leave their bounds, and `faces` would look even smoother than usual. Yet no player could ever roll a pair. The opposite fault, dice copying each other, would inflate the pooled tallies to some extent, but that is a side effect and not a check of the dice against each other.

The direct extension would be a 36-cell table for each two dice of a tick. That makes ten tables and ten more bounds, each with its own small chance of a false alarm. Pooling the ten tables into one avoids that, but pairs that share a die are not independent observations, so 35 degrees of freedom would be the wrong yardstick. I prefer one observation per tick that involves all five dice: how many of the ten pairs of dice match.

That number identifies the kind of hand. All different gives 0, one pair 1, two pairs 2, three of a kind 3, a full house 4, four of a kind 6 and five of a kind 10. Out of the 7776 equally likely throws these have 720, 3600, 1800, 1200, 300, 150 and 6 ways. Five of a kind alone would be expected only about three times in 4000 ticks, which is too few for a chi-square class, so I count it together with four of a kind as 156 ways. The joint class is then expected about 80 times. Six classes leave 5 degrees of freedom, so the bound of 26.3 that `faces` already uses applies unchanged.

These classes are not equally likely, while `ChiSquare` expects the same count in every class. I give it a form that takes weights and expects each count in proportion to its weight. The form with one argument passes a weight of 1 for every class, so the expected count is still the total divided by the number of classes, and the existing checks get the same values as before.

Counting the matches needs no second pass over the dice. Each die adds the number of earlier dice in the tick that show its face. For the faces 2, 2, 5, 2, 5 the additions are 0, 1, 0, 2 and 1, which makes 4, a full house. Four alike give 6, and `std::min` puts both 6 and 10 into the last class. The per-face count must start empty at every tick, so it is declared inside the tick loop. It is indexed by `face - 1` only after the assertion that the face lies between 1 and 6.

With dice that always differ, the present lines have nothing that measures the fault. The new tally would hold 4000 in its first class, where about 370 are expected, and zeros elsewhere. The statistic is then 4000 × (7776 / 720 − 1) = 39200, far above 26.3. The check is not a proof of full independence, since a dependence that leaves every matching rate intact would pass it, but it covers the rates on which the hands depend.

The program's random source is declared to be uniform in [0, 1), so fair dice are the right expectation. The new check adds one more false alarm in about ten thousand runs, so the comment above the class should say that the rate holds for each bound and name the new property. `std::min` also calls for including `<algorithm>` directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "gui/game/GameboardFixture.h"
@@ -7,19 +8,29 @@
 
 // The dice through the real draw: the program's own random source, re-seeded from the clock before
 // every shake tick, as on the board. Every face, every die and every pair of successive draws of a
-// die must come up equally often; the bounds are chi-square values that a fair die exceeds about once
-// in ten thousand runs.
+// die must come up equally often, and the five dice of a tick must match each other as often as five
+// independent dice do; the bounds are chi-square values, each of which fair dice exceed about once in
+// ten thousand runs.
 class DiceDraw : public GameboardTest {
   protected:
-    static double ChiSquare(const std::vector<int>& counts) {
+    // Each count is expected in proportion to the weight of its class.
+    static double ChiSquare(const std::vector<int>& counts, const std::vector<int>& weights) {
         double total = 0;
         for (int count : counts)
             total += count;
-        const double expected = total / static_cast<double>(counts.size());
+        double totalWeight = 0;
+        for (int weight : weights)
+            totalWeight += weight;
         double chi = 0;
-        for (int count : counts)
-            chi += (count - expected) * (count - expected) / expected;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const double expected = total * weights[i] / totalWeight;
+            chi += (counts[i] - expected) * (counts[i] - expected) / expected;
+        }
         return chi;
+    }
+    // Every class equally likely.
+    static double ChiSquare(const std::vector<int>& counts) {
+        return ChiSquare(counts, std::vector<int>(counts.size(), 1));
     }
 };
 
@@ -41,10 +52,17 @@
 
     constexpr int Ticks = 4000;
     std::vector<int> faces(6), perDie(30), pairs(36);
+    // The ticks by how many of the ten pairs of dice match: 0 all different, 1 one pair, 2 two pairs,
+    // 3 three of a kind, 4 a full house, and last four or five of a kind (6 or 10 matches) together,
+    // five being too rare to judge alone. Beside them, the ways of each among the 6^5 = 7776 throws.
+    std::vector<int> matches(6);
+    const std::vector<int> matchWays = {720, 3600, 1800, 1200, 300, 156};
     std::array<int, 6> previous{};
     click(button("cmdRoll_1")); // the first roll of the turn: every die rolls at every tick
     for (int tick = 0; tick < Ticks; ++tick) {
         timer("tmrDieChange")->tick();
+        std::array<int, 6> alike{}; // this tick's dice so far, by face
+        int matching = 0;
         for (int die = 1; die <= 5; ++die) {
             const int face = faceOf(die);
             ASSERT_TRUE(face >= 1 && face <= 6) << face;
@@ -54,13 +72,16 @@
                 ++pairs[static_cast<std::size_t>((previous[static_cast<std::size_t>(die)] - 1) * 6 + face -
                                                  1)];
             previous[static_cast<std::size_t>(die)] = face;
+            matching += alike[static_cast<std::size_t>(face - 1)]++;
         }
+        ++matches[static_cast<std::size_t>(std::min(matching, 5))];
     }
     EXPECT_LT(ChiSquare(faces), 26.3); // 5 degrees of freedom
     for (int die = 0; die < 5; ++die)
         EXPECT_LT(ChiSquare(std::vector<int>(perDie.begin() + die * 6, perDie.begin() + die * 6 + 6)), 26.3)
             << "die " << die + 1;
     EXPECT_LT(ChiSquare(pairs), 75.2); // 35 degrees of freedom
+    EXPECT_LT(ChiSquare(matches, matchWays), 26.3) << "the dice of a tick among themselves";
 }
 
 } // namespace
